When the CGI input fuzz target finds a broken promise about a query parameter or the session, its report is one fixed sentence. It does not show the name, value, SID or user name that differed, so whoever reads it has to replay the input in a debugger to learn what went wrong. Some sentences are also misleading: a refused session is reported as "without a SID there is no session" even when there was a SID. Failed text comparisons there should show the texts involved, with unprintable bytes readable, and each sentence should match what failed. What passes today must still pass.

The checks in `check_parameters` and `check_session` compare texts that the fuzzer has made up, yet they hand only a boolean and a fixed sentence to `fuzz::check`. That function prints "broken promise: " with the sentence and aborts. The texts are at hand when the comparison is made, and they are lost when the process ends. For a fuzz target this hurts more than in an ordinary test, because nobody chose the input and nobody knows by heart what the right answer is.

Two of the sentences also cover more than one failure. The first parameter check joins `found != nullptr` and `name == found->name` under "each parameter is found", so a lookup that returns the wrong parameter reads like one that returns none. The session check compares `(result == 0)` with `!asked_sid.empty()`, which can fail in two opposite directions, and its sentence "without a SID there is no session" describes just one of them.

A concrete case shows the second problem. Suppose `asked_sid` is `abc` and `cgi_check_user_authentication_v3` returns 1. The present condition compares false with true and fails, and the report says that without a SID there is no session, although there was a SID and the session was refused. With the two directions separated, the first check holds because `result` is not 0. The second one fails, shows the SID asked for as "abc", and says "a SID with a session is let in". Together the two conditions are exactly the old equality, so no input changes from passing to failing or back.

The other example is a value. Suppose the parameter `q` is sent as `x` followed by a blank, and the library returns `x` alone. Today `strcmp` gives a non-zero result and the report is "a value is what was sent", nothing more. I want it to show the name "q", the value sent as "x " and the value found as "x" before that same sentence. The quotes matter here, because without them a trailing blank could not be seen in a terminal.

Printing raw bytes would be a poor way to do this. Fuzzed text can hold control characters, partial UTF-8 sequences and, after percent-decoding, a NUL, at which a plain `%s` would stop. So `show` writes printable ASCII as it is and everything else as `\x` with two hex digits. It escapes the quote and the backslash in the same way, which keeps a literal backslash in the input from being mistaken for an escape. It takes a `std::string_view`, so a NUL inside `sent` is written as `\x00` and the rest of the text still follows.

I considered giving `fuzz::check` itself the extra arguments, since it is the function that writes the report. It lives in the header that the fuzz targets share, though, and this need is confined to the texts compared here. A small local `check_showing` that prints its labelled texts and then calls `check` keeps the wording of the last line and the abort in one place. A helper that only tests two texts for equality would be shorter, but it would not fit the prefix test on `session_owner` or the semicolon test. Passing the condition separately lets those conditions stay as they are.

The order of evaluation needs care. The list of texts is built before `check_showing` runs, even when the promise is kept. A single call that tested `found` for null and also listed `found->name` would therefore dereference the null pointer while preparing the report. That is a second reason to split the parameter check: the null test comes first and shows only the name asked for, and `check` aborts there if it fails. Only afterwards are `found->name` and `found->value` used.

The value comparison keeps its meaning. It still goes through `strcmp`, because callers see texts that end at a NUL, so a sent value of `x`, NUL, `y` still matches a found value of `x`. I hold the decoded value in `sent` because both the comparison and the report need it. On the passing path the extra cost is a few string views and the length scans they require, which hardly matters in a fuzz target, and nothing is formatted unless a check fails.

The two `strlen` checks on `info.user` and `info.user_name` stay as they are. They guard against a missing terminator, and when one of them fails the array is precisely the thing that cannot be trusted as a text to print. Once they have passed, `name` is a proper string. The check that it belongs to the session and the check that no character is cut can then show it next to `session_owner`, where a split UTF-8 sequence at the end appears as its bytes.

No new inputs are needed, since the set of accepted behaviours is the same. The existing corpus should still run through silently. The new output can be tried by temporarily inverting one condition and feeding a parameter with a blank, a quote and an encoded NUL in its value. What that should confirm is that the labelled lines come before the "broken promise" line, that every byte of the sent value is readable, and that the process still aborts.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/standalone/store/registry_answers.h"
@@ -19,6 +21,34 @@
 
 std::string asked_sid;      // what the session store was asked for last
 std::string session_owner;  // whom it names
+
+/// Writes one line of a report: the label, and the text in quotes. A quote, a backslash and
+/// whatever is not printable ASCII are written as \xNN, so that every byte can be told.
+void show(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(code, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(code));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+/// A text that a promise is about, and what a report calls it.
+struct Shown {
+    const char* label;
+    std::string_view text;
+};
+
+/// check(), whose report begins with these texts when the promise is broken. They are read even
+/// when it is kept, so each must be valid by then.
+void check_showing(bool kept, const char* promise, std::initializer_list<Shown> texts) {
+    if (!kept)
+        for (const Shown& shown : texts) show(shown.label, shown.text);
+    check(kept, promise);
+}
 
 // Deleter that releases each parsed request with CGI_Free_Input when its pointer goes.
 struct FreeInput {
@@ -89,9 +119,13 @@
         if (seen.size() == MOST_COMPARED) return;
         seen.push_back(name);
         const tagPARAMETER* found = _CGI_Find_Parameter(input, name.c_str());
-        check(found != nullptr && name == found->name, "each parameter is found");
+        check_showing(found != nullptr, "each parameter is found", {{"name asked for", name}});
+        check_showing(name == found->name, "a parameter found has the name asked for",
+                      {{"name asked for", name}, {"name found", found->name}});
+        const std::string sent = decoded(value);
         // Callers see texts, which end at a NUL.
-        check(std::strcmp(found->value, decoded(value).c_str()) == 0, "a value is what was sent");
+        check_showing(std::strcmp(found->value, sent.c_str()) == 0, "a value is what was sent",
+                      {{"name", name}, {"value sent", sent}, {"value found", found->value}});
     }
 }
 
@@ -103,13 +137,17 @@
     const int result = cgi_check_user_authentication_v3(input, &info, ADMINISTRATOR_LEVEL);
     // known_session answers every SID, so authentication must succeed exactly when the store was
     // asked for one.
-    check((result == 0) == !asked_sid.empty(), "without a SID there is no session");
+    check(result != 0 || !asked_sid.empty(), "without a SID there is no session");
+    check_showing(result == 0 || asked_sid.empty(), "a SID with a session is let in",
+                  {{"SID asked for", asked_sid}});
     if (const tagPARAMETER* sid = _CGI_Find_Parameter(input, "sid"))
-        check(asked_sid.c_str() == std::string(sid->value),
-              "the parameter comes before the cookie");
+        check_showing(asked_sid.c_str() == std::string(sid->value),
+                      "the parameter comes before the cookie",
+                      {{"SID asked for", asked_sid}, {"parameter", sid->value}});
     // A SID holding ';' can only have come from the parameter.
-    check(asked_sid.find(';') == std::string::npos || _CGI_Find_Parameter(input, "sid") != nullptr,
-          "a cookie ends at its semicolon");
+    check_showing(asked_sid.find(';') == std::string::npos ||
+                      _CGI_Find_Parameter(input, "sid") != nullptr,
+                  "a cookie ends at its semicolon", {{"SID asked for", asked_sid}});
     if (result != 0) return;
     check(std::strlen(info.user) < sizeof info.user, "the user's name fits");
     check(std::strlen(info.user_name) < sizeof info.user_name, "the user's long name fits");
@@ -117,10 +155,11 @@
     const std::string name = info.user_name[0] != '\0' ? info.user_name : info.user;
     // The name must be a prefix of the owner, possibly cut to fit. An owner holding a NUL is
     // excused, since a C string ends there.
-    check(session_owner.starts_with(name) || session_owner.find('\0') != std::string::npos,
-          "the name is the session's");
+    check_showing(session_owner.starts_with(name) || session_owner.find('\0') != std::string::npos,
+                  "the name is the session's", {{"name", name}, {"session's user", session_owner}});
     // If the owner was valid UTF-8, cutting it must not split a character.
-    check(!fuzz::is_utf8_text(session_owner) || fuzz::is_utf8_text(name), "no character is cut");
+    check_showing(!fuzz::is_utf8_text(session_owner) || fuzz::is_utf8_text(name),
+                  "no character is cut", {{"name", name}, {"session's user", session_owner}});
 }
 
 void check_path(std::string path) {
